The grid drop-down benchmark measures a single size, 10,000 items of 4 columns, and any other size means changing the source and rebuilding. That makes it hard to see how opening the drop-down scales against filling the plain string grid. Let the command line give the item count and, after it, the column count. Without arguments the sizes and cell texts must stay as they are. At every accepted size the items must still get distinct numbers. A size that is not a whole number in a sensible range, or a surplus argument, should print a usage message and exit with code 2.

The benchmark fixes its size in two constants, Count at 10000 and Columns at 4, and wmain takes no arguments. One run therefore gives one point. The sort, the loading and the auto-sizing named in the opening comment need not grow at the same rate as the plain grid fill, so a ratio at one size says little about larger or smaller lists. I want both numbers to come from the command line, with today's values as defaults.

Replacing the constants alone is not enough, because the text function depends on the value 10,000. It numbers a row with (row * 7919) % Count, and its comment justifies this by saying that 7919 shares no factor with 10,000 and that the largest product fits an int. Neither statement holds for an arbitrary count. With 7919 items every row would get the number 0, so the sort would see nothing but ties in column 0. With 1,000,000 items the product passes the largest 32-bit int from row 271182 on, which is undefined behaviour for a signed int.

A fixed step has a quieter weakness too. With 7918 items, 7919 % 7918 is 1, so the rows would be numbered 0, 1, 2 and so on in plain ascending order. With 10 items they would run 0, 9, 8, 7, which is simply descending after the first row. Rejecting such counts or switching to a second prime for multiples of 7919 would cure the ties but not these regular orders. So I derive the step from the count: it starts at Count * 7919 / 10000, about four fifths of the count, and rises until std::gcd says that it shares no factor with Count.

For the default this changes nothing in the texts. 10000 * 7919 / 10000 is 7919, the greatest common divisor with 10,000 is 1 at once, and rows 0, 1 and 2 still get 0, 7919 and 5838. With 100,000 items the start value is 79190, which shares the factor 10 with the count, so the step becomes 79191 and the first three rows get 0, 79191 and 58382. With 7919 items the step is 6271, and since 7919 is prime, all the numbers differ.

The search always ends. For two or more items the start value lies below Count, and Count - 1 never shares a factor with Count, so the loop stops there at the latest. For one item the start value is 0, and std::gcd(0, 1) is 1, so the step stays 0 and the only row gets the number 0. The multiplication in the text function moves to long long and the remainder is cast back to int, so IntToStr still receives an int. The lambda also needs to capture now, because Count is no longer a compile-time constant.

The arguments are read before any of the Initialize calls, so a wrong call ends before a form exists. SizeArgument uses std::wcstol and accepts the text only if the number reaches its end and lies between 1 and the given limit; otherwise it returns 0, which no valid size can be. An empty argument converts to 0 and is refused, "12x" is refused because of the rest, and a number too large for a long comes back as the largest long, which lies above the limit. Falling back to the default for a bad size would be worse, since the run would then measure something other than what was asked.

The limits are 1,000,000 items and 100 columns. One column is the least that makes sense, because the benchmark sorts by column 0. The two maxima together mean a hundred million cells in both grids, which a 32-bit build probably cannot hold. I leave that combination to the user, since a limit on the product would be harder to explain in the usage text.

I keep the names Count and Columns, so the column loop after the text function stays as it is, and the later code that uses them probably compiles unchanged as well; a build settles that. One side effect needs mentioning: the remainder now uses a 64-bit product and a divisor known only at run time, so each text costs slightly more to make. If the fill timing includes making its texts, that figure may shift a little, though string building probably outweighs it.

A check should pin down that a run without arguments still produces 0, 7919 and 5838 for the first rows. It should also cover 1, 7919 and 1,000,000 items, where the numbers must be distinct and lie in the range 0 to Count - 1. For the command line, the arguments 0, 12x, 1000001 and a third argument should each give the usage text on stderr and exit code 2, while 500 alone should keep 4 columns.

@@ -1,35 +1,70 @@
-// Opening a grid drop-down of 10,000 items of 4 columns (the grid is loaded
-// from the items, its columns sized to the texts and its rows sorted) against
-// filling the platform-library string grid with the same texts, in the same run.
+// Opening a grid drop-down (the grid is loaded from the items, its columns
+// sized to the texts and its rows sorted) against filling the platform-library
+// string grid with the same texts, in the same run.
+//
+// GridDropDownBench [items [columns]]
+// Without arguments there are 10,000 items of 4 columns.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
+#include <numeric>
 #include "AdvCustomGridDropDown.h"
 #include "BenchClock.h"
 #include "Forms.h"
 #include "SysUtils.h"
 
+// A size given on the command line: a whole number from 1 to Limit. Anything else gives 0.
+static int SizeArgument(const wchar_t* Text, int Limit)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(Text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > Limit)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Fills the drop-down's items once, outside the timing, then times opening it and filling a plain
 // string grid, both from the same text function. Each timing includes ProcessMessages, so that
 // pending paint messages are handled within it. The printed ratio divides the two best times.
-int wmain()
+// Wrong arguments print the usage and return 2 before any window is made.
+int wmain(int argc, wchar_t** argv)
 {
+    constexpr int DefaultCount = 10000;
+    constexpr int DefaultColumns = 4;
+    constexpr int MaxCount = 1000000;
+    constexpr int MaxColumns = 100;
+    const int Count = argc > 1 ? SizeArgument(argv[1], MaxCount) : DefaultCount;
+    const int Columns = argc > 2 ? SizeArgument(argv[2], MaxColumns) : DefaultColumns;
+    if (argc > 3 || Count == 0 || Columns == 0) {
+        std::fprintf(stderr, "usage: GridDropDownBench [items [columns]]\n");
+        std::fprintf(stderr, "  items: 1 to %d, default %d\n", MaxCount, DefaultCount);
+        std::fprintf(stderr, "  columns: 1 to %d, default %d\n", MaxColumns, DefaultColumns);
+        return 2;
+    }
     SysUtils_Initialize();
     Graphics_Initialize();
     Controls_Initialize();
     Forms_Initialize();
     Application->Initialize();
-    constexpr int Count = 10000;
-    constexpr int Columns = 4;
     auto* form = New<TForm>(nullptr);
     form->SetBounds(40, 40, 600, 400);
     form->Show();
     auto* edit = New<TCustomAdvGridDropDown>(form);
     edit->SetBounds(20, 20, 200, 21);
     edit->SetParent(form);
-    // 7919 shares no factor with 10,000, so each row gets a different number in scattered order:
-    // rows 0, 1 and 2 give 0, 7919 and 5838. The sort therefore has rows to move and meets no ties
-    // in column 0. The largest product, about 79 million, fits an int.
-    auto text = [](int row, int col) { return L"Cell " + IntToStr((row * 7919) % Count) + L"." + IntToStr(col); };
+    // The step is about four fifths of the count and shares no factor with it, so each row gets a
+    // different number, and in scattered order unless there are only a few rows. The sort therefore
+    // has rows to move and meets no ties in column 0. 10,000 items give the step 7919, and rows 0, 1
+    // and 2 the numbers 0, 7919 and 5838. The search ends at Count - 1 at the latest, which never
+    // shares a factor with Count; a single item keeps the step 0.
+    int step = static_cast<int>(Count * 7919LL / 10000);
+    while (std::gcd(step, Count) != 1)
+        ++step;
+    // With large counts the product does not fit an int.
+    auto text = [&](int row, int col) {
+        const int number = static_cast<int>(static_cast<long long>(row) * step % Count);
+        return L"Cell " + IntToStr(number) + L"." + IntToStr(col);
+    };
     for (int c = 0; c < Columns; ++c) {
         auto* column = edit->GetColumns()->Add();
         column->SetHeader(L"Column " + IntToStr(c));
